The toolbox round trip writes what it read in a single form: one block, holding every object and all the swatches, read back by a taker that always accepts swatches. A later block replacing an earlier one, a block of objects or swatches alone, an object whose data cannot be written and a reader with no place for swatches are therefore never checked for a correct result. Extend the target so that accepted content is also written and read in these forms, with each result compared, and check that writing the reread content gives identical bytes. The existing checks must stay as strict.

The present target reads the input, writes the content once and reads it back. `WriteToolboxFile` writes the header and then makes exactly one `WriteBlock` call with all the objects and a non-null pointer to the swatches. That is one path through the writer, and it gives the second reading exactly one block to take.

The block interface offers more than that. Its contract says that an object whose record fails is left out, that a null swatch list gives no swatch record, and that swatch records are passed over when the taker has nowhere to put them. In the present lines every object comes from content that was read successfully, the swatch pointer is never null, and `TakesSwatches` answers `true` unconditionally. So the fuzzer has no check on any of these three promises.

Replacement is a similar case. The block callback empties the tray and resets its slot before it creates a `CTaker`, so a later block is meant to supersede an earlier one. An input may well contain several blocks, but nothing compares the result with what the last block held, because the target has no independent knowledge of what was in it. The written file is the right place to check this, since there I know the contents of each block.

I therefore want a file to be described by a list of block forms, all made from the same content: the whole content, objects only, swatches only, and the whole content mixed with objects that fail to write. `WriteToolboxFile` takes that list, writes the header once and then one block per entry. The existing round trip becomes the list with the single entry `EBlock::kWhole`, so it still makes the same writer calls as today.

To build these forms I split the preparation into `ObjectsOut` and `SwatchesOut`. The callbacks in `ObjectsOut` hold references to elements of the content and not to the vector of callbacks, so returning the vector is safe as long as the content outlives the write. Each check keeps its content alive and unchanged until after the write, so that condition holds.

I considered choosing one form per input from a byte of the data, which would be cheaper. That would give a byte of the toolbox file a second meaning, and one mutation would then change both the parsed content and the form being checked. Running every form on every accepted input costs more writes, but a failing input reproduces in the same way each time and the corpus keeps its meaning.

For the failing object, the callback writes the name, the slot and two own names and only then returns 24. A callback that failed at once would not show whether half-written data leaks into the block. I place one such object before the first real object and one after every real object, so that a failure is met in first, middle and last position. The contract says that a failing object is left out, so I expect `WriteBlock` to return 0 and the read content to be unchanged.

Take two presets A and B. Under the present lines the writer gets A, B, and each of them writes successfully. With the refused form it gets refused, A, refused, B, refused, and the reading must still give A, B. If the writer stopped at the first failing object, the present round trip would still pass, whereas the new one would find zero objects where it expects two and trap.

Now take three swatches numbered 1, 2, 3 with the tray {3, 1}. `SwatchesOut` gives them the positions 1, -1 and 0, as the present loop does. In a file of a whole block followed by an objects-only block, the final content must have no swatches, an empty tray and a slot of -1, because the callback sets the slot to -1 and no swatch record follows in that block. In a file whose second block holds only swatches, the objects must be gone and the places {2, 0} must come back.

Comparing these halves requires `SameContent` to be split. `SameObjects` and `SameSwatches` each compare their own count before their loop, and `SameContent` requires both, so the original round trip compares everything it compared before. The rule that the slot counts only when there are swatches stays with the swatches, which also makes the swatches-only check correct for content that has none.

A comparison of the final content alone cannot tell whether the reader skipped an earlier block or handed one over twice. I add a count to `SContent` that the callback raises for each block, and every written file must give exactly as many blocks as were written. The count is not reset with the tray, since it describes the whole reading and not the last block. It is not applied to the raw input, where I have no expected number.

For a reading without a place for swatches, the setting goes into `SContent` with a default of `true`, and `TakesSwatches` returns it. This avoids threading a parameter through the reader and the callback. The check requires the same objects, no swatches and an empty tray. I do not compare the slot there, because the contract does not say clearly whether a passed-over swatch record leaves it alone, and a fuzz check should not invent a rule.

The byte comparison is a separate property. Once `again` equals `read`, the writer receives the same values, and the test encoder hands out fixed bytes, so the two files should be identical. A difference would point to an uninitialised byte or to state carried from one write to the next, neither of which a comparison of the read content has to reveal. `SameDefinition` already compares two memory files by length and data, so I move that expression into `SameData` and use it for both.

The conditions to pin down are the empty ones as well as the full ones. A content with neither objects nor swatches must pass all the forms: its objects-only and swatches-only blocks are probably just a version record, and the refused form has a single failing object and nothing else. I keep trapping on every mismatch, in line with the target's existing behaviour, and put each expectation in a function of its own so that the stack of a finding names the promise that was broken.

@@ -2,7 +2,11 @@
 // Load Toolbox command reads it, every block replacing the content, the
 // objects read by their kinds' own records. What was read is written again
 // as a toolbox file by the toolbox's writer and read back: the second
-// reading must give what the first gave. Any thumbnail decodes to a small
+// reading must give what the first gave, and writing that must give the
+// same bytes. The content is then written in the file's other forms, each
+// of which must read back as what it holds: several blocks, objects or
+// swatches alone, objects whose data cannot be written, and a file read
+// where there is no place for swatches. Any thumbnail decodes to a small
 // picture, so the picture paths run to the end.
 #include <cstring>
 #include <memory>
@@ -56,6 +60,10 @@
     std::vector<SSwatch> m_aSwatches;
     long m_nTraySlot = -1;
     gCArray<long> m_aTray;
+    // How many blocks the reading was handed, including those that a later one replaced.
+    long m_nBlocks = 0;
+    // Not a result but a setting, made before the reading: whether there is a place for swatches.
+    bool m_fTakesSwatches = true;
 };
 
 // Takes what a block gives as the toolbox does, without a painting: the
@@ -121,7 +129,7 @@
             m_Content.m_aObjects.push_back(std::move(object));
         return 0;
     }
-    bool TakesSwatches() override { return true; }
+    bool TakesSwatches() override { return m_Content.m_fTakesSwatches; }
     long TakeSwatch(uint32_t colour, const gCString& name, int32_t& uid) override
     {
         // Numbers start at 1 with each taker. Every block gets a new taker and an emptied swatch
@@ -159,6 +167,8 @@
                                        content.m_aSwatches.clear();
                                        content.m_nTraySlot = -1;
                                        content.m_aTray.RemoveAll();
+                                       // The count is of the whole reading, so it is not reset.
+                                       ++content.m_nBlocks;
                                        CTaker taker(content);
                                        return toolboxfile::ReadBlock(&block, taker, content.m_nTraySlot,
                                                                      content.m_aTray);
@@ -184,7 +194,9 @@
     }
 }
 
-long WriteToolboxFile(const SContent& content, gCStream& stream)
+// The content's objects as the block writer takes them. The callbacks refer to the content, which
+// has to outlive them.
+std::vector<toolboxfile::SObjectOut> ObjectsOut(const SContent& content)
 {
     std::vector<toolboxfile::SObjectOut> objects;
     // `object` is a reference to an element of the content, so each callback stays bound to its
@@ -197,6 +209,12 @@
                                                                    [&object](gCStream* data)
                                                                    { return WriteOwn(object, data); });
                            }});
+    return objects;
+}
+
+// The content's swatches as the block writer takes them, each with its place in the tray.
+std::vector<toolboxfile::SSwatchOut> SwatchesOut(const SContent& content)
+{
     std::vector<toolboxfile::SSwatchOut> swatches;
     for (const SSwatch& swatch : content.m_aSwatches)
     {
@@ -209,10 +227,64 @@
                 position = k;
         swatches.push_back({swatch.m_nColour, swatch.m_csName, position});
     }
+    return swatches;
+}
+
+// An object whose data fail only after its name, its slot and two names of its own are written.
+// The block writer is to leave it out whole and go on with the next object.
+toolboxfile::SObjectOut RefusedObject()
+{
+    return {kPicker, [](gCStream* record)
+            {
+                const gCString name(u"Refused");
+                return toolboxfile::WriteObjectData(record, name, 0,
+                                                    [&name](gCStream* data)
+                                                    {
+                                                        (void)toolboxfile::WriteNames(data, kPickerCategory,
+                                                                                      kPickerItem, name, name);
+                                                        return 24L;
+                                                    });
+            }};
+}
+
+// What a block is written from: the whole content, one half of it, or the whole content with a
+// refused object before the first object and after every one.
+enum class EBlock
+{
+    kWhole,
+    kObjectsOnly,
+    kSwatchesOnly,
+    kWithRefused,
+};
+
+long WriteBlockOf(const SContent& content, EBlock form, gCStream& stream)
+{
+    std::vector<toolboxfile::SObjectOut> objects;
+    if (form == EBlock::kWithRefused)
+        objects.push_back(RefusedObject());
+    if (form != EBlock::kSwatchesOnly)
+        for (toolboxfile::SObjectOut& object : ObjectsOut(content))
+        {
+            objects.push_back(std::move(object));
+            if (form == EBlock::kWithRefused)
+                objects.push_back(RefusedObject());
+        }
+    const std::vector<toolboxfile::SSwatchOut> swatches = SwatchesOut(content);
+    // Null asks for a block without a swatch record, whatever the content holds.
+    return toolboxfile::WriteBlock(&stream, objects, form == EBlock::kObjectsOnly ? nullptr : &swatches,
+                                   int32_t(content.m_nTraySlot));
+}
+
+// A toolbox file of the blocks in the order given, all of them written from the one content.
+long WriteToolboxFile(const SContent& content, const std::vector<EBlock>& blocks, gCStream& stream)
+{
     // The header goes first, since ReadToolboxFile refuses a stream without it.
     if (const long r = toolboxfile::WriteHeader(&stream))
         return r;
-    return toolboxfile::WriteBlock(&stream, objects, &swatches, int32_t(content.m_nTraySlot));
+    for (const EBlock form : blocks)
+        if (const long r = WriteBlockOf(content, form, stream))
+            return r;
+    return 0;
 }
 
 bool SameBytes(const void* a, const void* b, size_t n)
@@ -241,6 +313,13 @@
     return same;
 }
 
+// Compares the data of two memory files; the spare room of their blocks does not count.
+bool SameData(gCMemFile& a, gCMemFile& b)
+{
+    return a.Length() == b.Length() &&
+           (a.Length() == 0 || SameBytes(a.GetBlock()->m_pData, b.GetBlock()->m_pData, size_t(a.Length())));
+}
+
 // Compares the definitions by the bytes they persist as; one that cannot be written counts as
 // different.
 bool SameDefinition(const CTracingImageDef* a, const CTracingImageDef* b)
@@ -250,9 +329,7 @@
     gCMemFile bytesA, bytesB;
     if (a->PersistTracingDef(&bytesA) || b->PersistTracingDef(&bytesB))
         return false;
-    return bytesA.Length() == bytesB.Length() &&
-           (bytesA.Length() == 0 ||
-            SameBytes(bytesA.GetBlock()->m_pData, bytesB.GetBlock()->m_pData, size_t(bytesA.Length())));
+    return SameData(bytesA, bytesB);
 }
 
 // The tray as the swatches' places in the content's order.
@@ -268,10 +345,10 @@
     return places;
 }
 
-bool SameContent(const SContent& a, const SContent& b)
-{
-    // Equal counts come first, since the loops below index `b` by the length of `a`.
-    if (a.m_aObjects.size() != b.m_aObjects.size() || a.m_aSwatches.size() != b.m_aSwatches.size())
+bool SameObjects(const SContent& a, const SContent& b)
+{
+    // Equal counts come first, since the loop below indexes `b` by the length of `a`.
+    if (a.m_aObjects.size() != b.m_aObjects.size())
         return false;
     for (size_t k = 0; k < a.m_aObjects.size(); ++k)
     {
@@ -283,6 +360,15 @@
             !SameDefinition(x.m_pDefinition.get(), y.m_pDefinition.get()))
             return false;
     }
+    return true;
+}
+
+// Compares the swatches, the tray and the tray's slot.
+bool SameSwatches(const SContent& a, const SContent& b)
+{
+    // As with the objects, the counts come before the loop.
+    if (a.m_aSwatches.size() != b.m_aSwatches.size())
+        return false;
     // The numbers in m_nUID are not compared, as they are handed out anew at each reading;
     // TrayPlaces covers what they link.
     for (size_t k = 0; k < a.m_aSwatches.size(); ++k)
@@ -293,6 +379,90 @@
     if (!a.m_aSwatches.empty() && a.m_nTraySlot != b.m_nTraySlot)
         return false;
     return TrayPlaces(a) == TrayPlaces(b);
+}
+
+bool SameContent(const SContent& a, const SContent& b)
+{
+    return SameObjects(a, b) && SameSwatches(a, b);
+}
+
+bool HasNoSwatches(const SContent& content)
+{
+    return content.m_aSwatches.empty() && content.m_aTray.IsEmpty();
+}
+
+// Writes a file of the blocks into `written`, which must be empty, and gives what it reads back as.
+SContent WriteAndRead(const SContent& content, const std::vector<EBlock>& blocks, gCMemFile& written,
+                      bool takesSwatches = true)
+{
+    // Whatever the reader accepted must be writable, so a refusal here is a finding and not a bad
+    // input.
+    if (WriteToolboxFile(content, blocks, written) != 0)
+        __builtin_trap();
+    SContent again;
+    again.m_fTakesSwatches = takesSwatches;
+    long failed = 0;
+    // This reading is held to more than that of the input: it must recognise the header, finish
+    // without failure and be handed as many blocks as were written.
+    if (!ReadToolboxFile(written, again, failed) || failed || again.m_nBlocks != long(blocks.size()))
+        __builtin_trap();
+    return again;
+}
+
+// The content that `written` was read as must give the same bytes when it is written in turn.
+void CheckSameBytes(const SContent& again, gCMemFile& written)
+{
+    gCMemFile rewritten;
+    if (WriteToolboxFile(again, {EBlock::kWhole}, rewritten) != 0 || !SameData(written, rewritten))
+        __builtin_trap();
+}
+
+// A block of objects alone leaves nothing of the swatches that the block before it gave.
+void CheckObjectsOnly(const SContent& read)
+{
+    gCMemFile written;
+    const SContent again = WriteAndRead(read, {EBlock::kWhole, EBlock::kObjectsOnly}, written);
+    if (!SameObjects(read, again) || !HasNoSwatches(again) || again.m_nTraySlot != -1)
+        __builtin_trap();
+}
+
+// A block of swatches alone leaves nothing of the objects that the block before it gave.
+void CheckSwatchesOnly(const SContent& read)
+{
+    gCMemFile written;
+    const SContent again = WriteAndRead(read, {EBlock::kWhole, EBlock::kSwatchesOnly}, written);
+    if (!again.m_aObjects.empty() || !SameSwatches(read, again))
+        __builtin_trap();
+}
+
+// A whole block at the end gives the whole content once, with nothing added by the halves before
+// it.
+void CheckWholeLast(const SContent& read)
+{
+    gCMemFile written;
+    const SContent again =
+        WriteAndRead(read, {EBlock::kObjectsOnly, EBlock::kSwatchesOnly, EBlock::kWhole}, written);
+    if (!SameContent(read, again))
+        __builtin_trap();
+}
+
+// Objects that cannot be written are left out and take nothing else with them.
+void CheckRefusedObjects(const SContent& read)
+{
+    gCMemFile written;
+    const SContent again = WriteAndRead(read, {EBlock::kWithRefused}, written);
+    if (!SameContent(read, again))
+        __builtin_trap();
+}
+
+// Where there is no place for swatches their record is passed over and the objects come as ever.
+// The tray's slot is not compared, as there is no tray for it to belong to.
+void CheckWithoutTray(const SContent& read)
+{
+    gCMemFile written;
+    const SContent again = WriteAndRead(read, {EBlock::kWhole}, written, false);
+    if (!SameObjects(read, again) || !HasNoSwatches(again))
+        __builtin_trap();
 }
 } // namespace
 
@@ -322,15 +492,15 @@
     if (!isToolbox)
         return 0;
     gCMemFile written;
-    // Whatever the reader accepted must be writable, so a refusal here is a finding and not a bad
-    // input.
-    if (WriteToolboxFile(read, written) != 0)
-        __builtin_trap();
-    SContent again;
-    long againFailed = 0;
-    // The second reading is held to more than the first: it must recognise the header, finish
-    // without failure and give the same content.
-    if (!ReadToolboxFile(written, again, againFailed) || againFailed || !SameContent(read, again))
-        __builtin_trap();
+    const SContent again = WriteAndRead(read, {EBlock::kWhole}, written);
+    if (!SameContent(read, again))
+        __builtin_trap();
+    CheckSameBytes(again, written);
+    // Every form is tried on every input, so that no byte of the input has to choose one.
+    CheckObjectsOnly(read);
+    CheckSwatchesOnly(read);
+    CheckWholeLast(read);
+    CheckRefusedObjects(read);
+    CheckWithoutTray(read);
     return 0;
 }
